The scene-entering tests trust whatever they read from the --timings file. A row that stops before its count is taken as a frame that rasterised no pictures, and the count is always read from the seventh column, even if the header names `rasterised` elsewhere. Because these tests look for frames without rasterisation, such a misreading can let them pass wrongly. The count should come from the column the header names, and a row without one should fail the test and name the frame. A run that ends badly should fail for that reason alone. The reading needs tests of its own.

These tests run the real program, have it write a --timings file, and draw conclusions from how many pictures each frame rasterised. All of that rests on `RasterisedPerFrame`, which turns the file into a vector indexed by frame number. If that function misreads the file, the scene tests judge numbers the program never wrote.

The first weakness is how it treats a row that is too short. The loop looks for six commas, and when it runs out of them `at` becomes `npos` and the function pushes 0. Zero is also the legitimate value for a frame that rasterised nothing, so a damaged row cannot be told apart from a good one. An empty cell has the same effect, because `std::atol` returns 0 when it finds no digits.

That default errs in the worst direction for this file. The tests want rasterisation to be absent from the frames where a scene plays in, so a false zero helps them pass. A fallback value that always favours the assertion is the one thing a reader like this should not have.

The second weakness is that the header is checked but not used. `EXPECT_NE` requires `,rasterised` to occur somewhere in the first line, yet the loop then goes to the seventh column regardless. Suppose the header gains one more time before the processor time, so that `rasterised` is the eighth column, and a row reads `1,2,3,4,5,6,12,0`. The header check still passes, and the present code records 12 for frame 1, which is the processor time. Finding the column through the header gives 0, the real count.

For a short row, take the seven-column layout and a second row of `2,9`. Today the first search finds the comma after the 2, the next search finds none, and frame 2 is recorded as 0. I want the reader to stop there with the message `no count for frame 2: 2,9`. It carries both the frame number and the raw line, which is enough to see what went wrong.

I considered calling `ADD_FAILURE` inside the reader, since it already uses an `EXPECT_NE`. That would report the problem, but the reader's own tests would then have to expect failures, which takes extra googletest machinery. It would also let the caller carry on with a vector it should not trust. Returning the counts together with an error text is simpler, so `ReadTimings` returns a small `Timings` struct, and an empty `error` means the counts are complete.

For the column I keep the same search for `,rasterised`, so a header that is refused today is still refused. The number of commas up to and including that match is the number the row loop has to pass. With the seven-column header this gives six, exactly the constant in the present loop, so a well-formed file in today's layout produces the same vector as before. Splitting each line into cells would also work, but it needs a helper and many small strings for something the existing comma loop already does.

For the number itself, `std::strtol` replaces `std::atol` because it reports where parsing stopped. If the end pointer equals the start, there was no number, and this one test covers a missing cell, an empty last cell and an empty cell in the middle of a row. I do not insist that the digits fill the rest of the line, because another column may legitimately follow. I assume the program writes a count in every row, as the comment at the top says it does for each frame.

`Played` has a related problem. When the program does not exit cleanly, it records a failed `EXPECT_EQ` on the status and returns an empty vector. The first scene test then goes on to its size assertion, which fails a second time with `the script runs 13 s`, a message that points at the script length instead of the crash. Putting the wait status into `error` gives one failure with the actual cause. `RunQuiet` returns the raw wait status, or -1 when the program could not be started, so the message calls the number a wait status and not an exit code.

Both scene tests therefore have to assert that `error` is empty before they look at any count. This has to be an `ASSERT_EQ`, because after an error the vector is either empty or ends at the last good row. It also means that no existing check is lost: the status and header conditions still fail the test, only through this assertion. Binding `rasterised` as a reference to the vector in the struct leaves the assertions after it as they are.

The second scene test shows why the early stop matters. It starts at frame 400 and steps past each frame whose count is 0 to find the build frame. If the build frame's own row were cut short, today's zero would make the scan walk past it and settle on some later frame. With the new reader the test ends before the scan starts.

The reader can be tested without running the program, because `TempDir::Write` puts small files in place. One test should give the same counts in two layouts, once with `rasterised` seventh and once with it third and another column after it, and expect the vector 0, 4, 0 from both. The present code would read zeros from the second layout, since its rows have only three commas. A second test should pin the messages for a short row and for an empty cell, and a third should cover a header without the column and a file that does not exist.

A missing file needs no branch of its own. `std::getline` leaves the line empty, the header search fails, and the reader returns the header error. I only check that this error is not empty, because the wording for that case is not something worth fixing in a test. The comments above the reader, above `Played` and at the top also need to say that an unreadable count is a failure, so that nobody brings the quiet zero back.

@@ -1,7 +1,8 @@
 // Entering a scene, its pictures are rasterised while the loading overlay still covers it or in the
 // frame it first shows, not frame by frame as it plays in: the real program, headless with every frame
 // drawn, is taken into the scene by a script, and its --timings file says how many SVG pictures each
-// frame rasterised.
+// frame rasterised. A run that ends badly, or a file that lacks the count of some frame, fails the test:
+// a count that cannot be read is never taken for a frame that rasterised nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,33 +33,52 @@
     {"spin_wheel", "wait 5\ntap Spin\nwait 8\n", 300},
 };
 
-// The pictures rasterised in each frame, by frame number (from 1), read from a --timings file.
-std::vector<long> RasterisedPerFrame(const fs::path& csv) {
-  std::vector<long> out{0};
+// What a --timings file says of the pictures.
+struct Timings {
+  std::vector<long> rasterised{0};  // how many in each frame, by frame number (from 1)
+  std::string error;                // why the counts are not to be used; "" when they are whole
+};
+
+// Reads a --timings file: the counts stand in the column its header names so, wherever that is. Stops
+// with an error at the first row that has no count there.
+Timings ReadTimings(const fs::path& csv) {
+  Timings out;
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
-  EXPECT_NE(line.find(",rasterised"), std::string::npos) << line;
+  const std::size_t named = line.find(",rasterised");
+  if (named == std::string::npos) {
+    out.error = "no rasterised column in the header: " + line;
+    return out;
+  }
+  // The commas before the count, in the header as in every row.
+  const auto commas = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(named) + 1, ',');
   while (std::getline(in, line)) {
-    // The seventh column (frame, four times, processor time of the frame, then this).
     std::size_t at = 0;
-    for (int i = 0; i < 6 && at != std::string::npos; ++i) at = line.find(',', at + (i > 0));
-    out.push_back(at == std::string::npos ? 0 : std::atol(line.c_str() + at + 1));
+    for (long i = 0; i < commas && at != std::string::npos; ++i) at = line.find(',', at + (i > 0));
+    const char* text = at == std::string::npos ? "" : line.c_str() + at + 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text) {
+      out.error = "no count for frame " + std::to_string(out.rasterised.size()) + ": " + line;
+      return out;
+    }
+    out.rasterised.push_back(count);
   }
   return out;
 }
 
-// The real program taken through `script` (headless, every frame drawn): the pictures each frame
-// rasterised, by frame number; none when it did not run the script through.
-std::vector<long> Played(const std::string& script) {
+// The real program taken through `script` (headless, every frame drawn): what its --timings file says,
+// or an error and no counts when it did not run the script through.
+Timings Played(const std::string& script) {
   hubtest::TempDir dir;
   std::ofstream(dir.path() / "s.txt") << script;
   fs::create_directories(dir.path() / "data");
   const int status = hubtest::RunQuiet({std::string(HUB_TEST_BINARY_DIR) + "/app/hub", "--headless", "--render",
                                         "--seed", "1", "--data-dir", (dir.path() / "data").string(), "--script",
                                         (dir.path() / "s.txt").string(), "--timings", (dir.path() / "t.csv").string()});
-  EXPECT_EQ(status, 0);
-  return status == 0 ? RasterisedPerFrame(dir.path() / "t.csv") : std::vector<long>{};
+  if (status != 0) return {{}, "the program ended with wait status " + std::to_string(status)};
+  return ReadTimings(dir.path() / "t.csv");
 }
 
 // The frames in [from, to) that rasterised, each with how many: " 431 (2) 438 (1)".
@@ -69,11 +89,40 @@
   return listed;
 }
 
+// The reading itself, on small files written here.
+TEST(EnteringTimingsTest, TheCountsComeFromTheColumnTheHeaderNames) {
+  hubtest::TempDir dir;
+  dir.Write("seventh.csv", "frame,a,b,c,d,e,rasterised\n1,9,9,9,9,9,4\n2,9,9,9,9,9,0\n");
+  dir.Write("third.csv", "frame,a,rasterised,b\n1,9,4,9\n2,9,0,9\n");
+  for (const char* name : {"seventh.csv", "third.csv"}) {
+    const Timings timings = ReadTimings(dir / name);
+    EXPECT_EQ(timings.error, "") << name;
+    EXPECT_EQ(timings.rasterised, (std::vector<long>{0, 4, 0})) << name;
+  }
+}
+
+TEST(EnteringTimingsTest, ARowWithoutItsCountIsAnError) {
+  hubtest::TempDir dir;
+  dir.Write("short.csv", "frame,a,rasterised\n1,9,4\n2,9\n3,9,0\n");
+  dir.Write("empty.csv", "frame,a,rasterised,b\n1,9,4,9\n2,9,,9\n");
+  EXPECT_EQ(ReadTimings(dir / "short.csv").error, "no count for frame 2: 2,9");
+  EXPECT_EQ(ReadTimings(dir / "empty.csv").error, "no count for frame 2: 2,9,,9");
+}
+
+TEST(EnteringTimingsTest, AFileWithoutTheColumnIsAnError) {
+  hubtest::TempDir dir;
+  dir.Write("other.csv", "frame,a\n1,9\n");
+  EXPECT_EQ(ReadTimings(dir / "other.csv").error, "no rasterised column in the header: frame,a");
+  EXPECT_NE(ReadTimings(dir / "missing.csv").error, "");
+}
+
 class EnteringTest : public ::testing::TestWithParam<Entered> {};
 
 TEST_P(EnteringTest, ItsPicturesAreRasterisedInOneFrameAndNoneWhileItPlays) {
   const Entered& scene = GetParam();
-  const std::vector<long> rasterised = Played(scene.script);
+  const Timings timings = Played(scene.script);
+  ASSERT_EQ(timings.error, "") << scene.name;
+  const std::vector<long>& rasterised = timings.rasterised;
   ASSERT_GT(rasterised.size(), static_cast<std::size_t>(scene.fromFrame + 300)) << "the script runs 13 s";
   // The splash's pictures, before the hub shows: the count sees real rasterisations.
   long beforeTap = 0;
@@ -106,7 +155,9 @@
 
 TEST_P(EnteringLaidOutLateTest, TheFramesAfterItsBuildFrameRasteriseNothing) {
   const LaidOutLate& scene = GetParam();
-  const std::vector<long> rasterised = Played(scene.script);
+  const Timings timings = Played(scene.script);
+  ASSERT_EQ(timings.error, "") << scene.name;
+  const std::vector<long>& rasterised = timings.rasterised;
   // The build frame: the first after the bar began to fill that rasterises.
   std::size_t build = 400;
   while (build < rasterised.size() && rasterised[build] == 0) ++build;
